When `csr_walk_step` meets a bad row bound or node id, its ValueError says only that something lies outside the graph, not where. `csr_walk_result` names a bad entry of `order`, but with several threads the one it names can vary between runs, and `csr_walk_settle` reads a bad label a second time for its message. These errors should give the value as it was read, name the first bad entry met in row order whatever `n_jobs` is, and say where it sits. `order` errors, those of `csr_walk_totals` included, should also give the position. Existing message wording should stay, with details appended.

The step checks each id and row bound where it reads it, which is right, since the caller's arrays may change while the lock is released. What it does with a bad one is the weak part. The only thing that leaves the threads is the atomic flag `bad`, and the message after the join can give nothing but the node count. By then the row, the position and the value that failed the check are gone.

The header comment says that the one caller builds a canonical matrix itself. An error here therefore means either a mistake in building the matrix or another thread writing to the arrays. In both situations the location is the useful part. In the second it cannot be recovered afterwards, because a later look at the arrays may find them repaired.

The other passes have related faults. In `csr_walk_result`, a thread that meets a bad row of `order` stores it in `bad_row` and stops. If two threads each meet one, the later store wins, so the reported row depends on scheduling. `csr_walk_settle` does keep the lowest node through a compare-exchange loop, but its message then reads `labels[at]` again. If the label has changed in between, the error can announce a perfectly valid label as out of range.

All three need the same thing: a small record of what was read, and a way to keep the record with the lowest row. I add `Fault`, which holds the row, the value, the second bound when the bounds are at fault, and the entry of `indices` when an id is. I also add `FirstFault`, which keeps the earliest one. Several fields have to change together, so a lone atomic is not enough, and I use a mutex that is taken only when a thread has found something wrong. A separate atomic copy of the row lets the step ask cheaply whether a fault is already known.

I could keep one record per thread and pick the lowest after the join. That would suit `csr_walk_settle` and `csr_walk_result`, where each thread works through its own piece. The step also wants to stop early, though, and for that its threads need a shared view of the earliest fault. One class that serves all three passes is simpler than two schemes.

Stopping early is the subtle point in the step. Today a thread that has claimed a run gives it up as soon as `bad` is set, even if that run starts before the row that failed. With a location in the message, this would make the answer depend on timing. The new test gives up a run only when a known fault lies in a row before the run's `begin`. A run that starts at or before the fault is still done, because it may hold an earlier one.

This is enough for a stable answer. Runs come from one rising counter, so when any run has been claimed, every lower run has been claimed too. The run that holds the first bad row starts no later than any recorded fault, so it is never skipped. A thread that finds a fault can stop asking at once, since each run it could claim later starts after that fault. As a side effect, every row before the reported one is written, and I say so in the header comment.

To get the id out of the inner loop, I give `Entries` a pointer to the thread's `Fault` instead of adding a parameter to each summing function between `each_entry` and the step. `step_rows` records the row and its two bounds before testing them, and the id check fills in the entry and the id on its way out. The cost is a few stores per unlabelled row and nothing per good entry. A record left by a good row does no harm, because it is passed on only when `step_rows_for` returns false.

As an example, take four nodes with `indptr` equal to [0, 2, 4, 5, 6] and `indices` equal to [1, 2, 0, 9, 3, 2], with nothing labelled. Row 1 reads the id 9 at position 3. The present message ends at "outside the graph of 4 nodes (or changed during the call)". The new one continues with ": indices holds 9 at position 3, in row 1". If node 1 is labelled, its row is copied from `mass` and its entries are not read, so that id raises nothing, as today.

A bad bound needs different details. With three nodes, three entries and `indptr` equal to [0, 2, 1, 3], the last bound is fine but row 1 runs from 2 to 1. The same opening text is then followed by ": indptr bounds row 1 by 2 and 1, of 3 entries". The entry count is the shorter of `indices` and `shares`, which is the limit the check itself uses.

For `order`, suppose a table of six rows is asked for in the order [0, 7, 2, 3, 9, 5] and is cut into two pieces of three. One thread stops at 7 and the other at 9, and today either row can be named. The new code names row 7 every time and adds ", at position 1". `csr_walk_totals` runs on one thread and already finds the first bad row, so it gains only the position, through the same helper.

I keep each existing sentence as the start of its message and put the new details after it, because callers or tests may match on that text. The exception type stays ValueError. The label message keeps its wording entirely. It moves from `%d` to `%lld` only because the value is now held as a 64-bit integer, and the digits are the same. The separate message for an `indptr` that ends past the arrays is not affected.

The results of a successful call do not change. The sums and the way runs are handed out stay as they are, and the new test in the step is a relaxed load, just like the flag it replaces. What can differ is the content of `out` after an error: rows before the fault are now always complete, while some rows after it may or may not be written.

Tests should put two bad ids in rows far enough apart to fall into different runs, lower the size thresholds so that several threads really start, and repeat the call for several values of `n_jobs`, expecting identical text each time. They should also cover a decreasing bound in the middle of `indptr`, two bad entries of `order` in different pieces, and a bad label. Since the id is checked in one shared loop, one table of at most 16 classes and one wider table are enough to cover both ways of summing. The re-read label depends on a race, so I would leave that to review rather than write a test that depends on timing.

@@ -19,8 +19,11 @@
 //
 // The caller's arrays may change while the lock is released: every id and
 // row bound is checked where it is read, and a bad one ends the step with a
-// ValueError (the rows written so far stay).  That is the only check of the
-// graph: its one caller hands over a canonical CSR matrix it built itself.
+// ValueError.  It names the first bad one met in row order, as it was read,
+// whatever the thread count; the rows before it are written, and some of
+// those after it may be.  That is the only check of the graph: its one
+// caller hands over a canonical CSR matrix it built itself.  The passes
+// below report a bad label or a bad entry of `order` in the same way.
 //
 // With keep_empty, a row of `out` whose entries sum to 0 or less (a node
 // whose neighbours hold no mass) takes the row of `mass` instead.  `live`,
@@ -56,6 +59,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -66,6 +70,74 @@
 
 template <class T>
 T numpy_sum(const T* a, int64_t n);
+
+// A bad entry of a caller's array, with what was read there: the array may
+// have changed again by the time the message is made.
+struct Fault {
+    int64_t row = INT64_MAX;  // the row of the pass that it ended
+    int64_t value = 0;        // the id, label or row read, or the first bound
+    int64_t last = 0;         // the second bound, where the bounds are bad
+    int64_t entry = -1;       // the entry of indices, where an id is bad
+};
+
+// The fault that a pass on several threads reports: of those its threads
+// met, the one of the lowest row.  As long as every row before that one is
+// gone through, it is the same on any number of threads.
+class FirstFault {
+public:
+    // Whether a fault is known in a row before `row`: then nothing found
+    // from `row` on can come first.
+    bool before(int64_t row) const noexcept {
+        return row_.load(std::memory_order_relaxed) < row;
+    }
+
+    // Keeps `fault` if it is the first so far.  Only a thread that found
+    // something wrong takes the lock.
+    void note(const Fault& fault) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (fault.row < fault_.row) {
+            fault_ = fault;
+            row_.store(fault.row, std::memory_order_relaxed);
+        }
+    }
+
+    // The fault to report, or nullptr; asked once the threads are joined.
+    const Fault* found() const noexcept {
+        return fault_.row == INT64_MAX ? nullptr : &fault_;
+    }
+
+private:
+    std::mutex lock_;
+    Fault fault_;
+    std::atomic<int64_t> row_{INT64_MAX};  // fault_.row, read without the lock
+};
+
+// Reports the row bounds or the id that ended a step over n nodes, with
+// `length` entries to read.
+void step_failed(const Fault& fault, int64_t n, int64_t length, Failure& failure) {
+    if (fault.entry < 0) {
+        failure.set(PyExc_ValueError,
+                    "indptr or indices hold a row or a node index outside the graph "
+                    "of %lld nodes (or changed during the call): indptr bounds row %lld "
+                    "by %lld and %lld, of %lld entries",
+                    static_cast<long long>(n), static_cast<long long>(fault.row),
+                    static_cast<long long>(fault.value), static_cast<long long>(fault.last),
+                    static_cast<long long>(length));
+        return;
+    }
+    failure.set(PyExc_ValueError,
+                "indptr or indices hold a row or a node index outside the graph "
+                "of %lld nodes (or changed during the call): indices holds %lld at "
+                "position %lld, in row %lld",
+                static_cast<long long>(n), static_cast<long long>(fault.value),
+                static_cast<long long>(fault.entry), static_cast<long long>(fault.row));
+}
+
+// Reports an entry of `order` that is no row of the table.
+void order_failed(int64_t row, int64_t position, Py_ssize_t rows, Failure& failure) {
+    failure.set(PyExc_ValueError, "order holds the row %lld, outside 0..%zd, at position %lld",
+                static_cast<long long>(row), rows - 1, static_cast<long long>(position));
+}
 
 // Whether a row of the table holds anything but zeros.
 inline uint8_t any_mass(const float* row, int64_t classes) {
@@ -102,6 +174,7 @@
     int64_t classes;
     uint64_t limit;  // the node count
     const uint8_t* live;
+    Fault* fault;  // written, not read: the thread's own, for what ends a run
 };
 
 // Asks for node u's row of the table: a row of at most `widest` floats by
@@ -132,6 +205,9 @@
     for (; j < last; ++j) {
         const auto u = static_cast<int64_t>(e.indices[j]);
         if (static_cast<uint64_t>(u) >= e.limit) {
+            // The id as read here: the row is already noted.
+            e.fault->entry = j;
+            e.fault->value = u;
             break;
         }
         if (j + read_ahead < e.length) {
@@ -231,6 +307,9 @@
         }
         const auto first = static_cast<int64_t>(indptr[i]);
         const auto last = static_cast<int64_t>(indptr[i + 1]);
+        // The bounds, unless each_entry then finds a bad id; it counts only
+        // when this returns false.
+        *e.fault = {i, first, last};
         if (first < 0 || first > last || last > e.length) {
             std::fill(row, row + classes, 0.0f);
             return false;
@@ -469,7 +548,7 @@
             }
             const int64_t length = std::min<int64_t>(csr.indices.size, share_count);
             const int pieces = threads_for(used, thresholds.now().edges_per_thread, threads);
-            std::atomic<bool> bad{false};
+            FirstFault faults;
             with_reals(shares, share_width, [&](auto* w) {
                 // Rows go out in runs from one counter rather than in one
                 // piece per thread: on a busy machine a thread that is held
@@ -480,25 +559,30 @@
                     std::clamp<int64_t>(n / (8 * int64_t{pieces}), 1, rows_per_run);
                 std::atomic<int64_t> next{0};
                 run_threads(pieces, [&](int) {
+                    Fault fault;
                     const Entries<std::remove_cvref_t<decltype(*indices)>,
                                   std::remove_cvref_t<decltype(*w)>>
-                        entries{indices, w, length, mass, classes, static_cast<uint64_t>(n), live};
+                        entries{indices, w, length, mass, classes, static_cast<uint64_t>(n),
+                                live, &fault};
                     claim_runs(next, n, run, [&](int64_t begin, int64_t end) {
-                        if (bad.load(std::memory_order_relaxed)) {
+                        // A run that starts before a known fault is still
+                        // done, as it may hold an earlier one.  Runs go out
+                        // in rising order, so past a fault there is nothing
+                        // left for this thread to do.
+                        if (faults.before(begin)) {
                             return false;
                         }
-                        if (!step_rows_for(indptr, entries, seeded, out, keep_empty, live_out, begin, end)) {
-                            bad.store(true, std::memory_order_relaxed);
+                        if (!step_rows_for(indptr, entries, seeded, out, keep_empty, live_out,
+                                           begin, end)) {
+                            faults.note(fault);
+                            return false;
                         }
                         return true;
                     });
                 });
             });
-            if (bad.load()) {
-                failure.set(PyExc_ValueError,
-                            "indptr or indices hold a row or a node index outside the graph "
-                            "of %lld nodes (or changed during the call)",
-                            static_cast<long long>(n));
+            if (const Fault* fault = faults.found()) {
+                step_failed(*fault, n, length, failure);
             }
         });
     });
@@ -627,8 +711,7 @@
                 // Read once: another thread may change it.
                 const auto i = static_cast<int64_t>(at[j]);
                 if (static_cast<uint64_t>(i) >= static_cast<uint64_t>(rows)) {
-                    failure.set(PyExc_ValueError, "order holds the row %lld, outside 0..%zd",
-                                static_cast<long long>(i), rows - 1);
+                    order_failed(i, j, rows, failure);
                     return;
                 }
                 add(i);
@@ -668,7 +751,7 @@
     }
     const auto* scale = static_cast<const float*>(scale_data);
     const bool ok = without_gil([&](Failure& failure) {
-        std::atomic<int64_t> bad{rows};
+        FirstFault faults;
         const int pieces = threads_for(rows * classes, thresholds.now().nodes_per_thread, threads);
         run_threads(pieces, [&](int t) {
             int64_t begin = 0, end = 0;
@@ -692,9 +775,7 @@
                 std::fill(row, row + classes, 0.0f);
                 const int32_t label = labels[i];
                 if (label >= classes) {
-                    int64_t seen = bad.load(std::memory_order_relaxed);
-                    while (i < seen && !bad.compare_exchange_weak(seen, i)) {
-                    }
+                    faults.note({i, label});
                     return;
                 }
                 if (label >= 0) {
@@ -702,10 +783,10 @@
                 }
             }
         });
-        const int64_t at = bad.load();
-        if (at < rows) {
-            failure.set(PyExc_ValueError, "labels holds %d at node %lld, outside 0..%lld",
-                        labels[at], static_cast<long long>(at),
+        if (const Fault* fault = faults.found()) {
+            failure.set(PyExc_ValueError, "labels holds %lld at node %lld, outside 0..%lld",
+                        static_cast<long long>(fault->value),
+                        static_cast<long long>(fault->row),
                         static_cast<long long>(classes - 1));
         }
     });
@@ -752,8 +833,7 @@
     double* shares = data_of<double>(result);
     const bool ok = without_gil([&](Failure& failure) {
         const int pieces = threads_for(rows * classes, thresholds.now().nodes_per_thread, threads);
-        std::atomic<bool> bad{false};
-        std::atomic<int64_t> bad_row{0};
+        FirstFault faults;
         run_threads(pieces, [&](int t) {
             int64_t begin = 0, end = 0;
             piece_of(rows, pieces, t, begin, end);
@@ -768,8 +848,7 @@
             for (int64_t i = begin; i < end; ++i) {
                 const int64_t at = row_at(i);
                 if (static_cast<uint64_t>(at) >= static_cast<uint64_t>(rows)) {
-                    bad_row.store(at, std::memory_order_relaxed);
-                    bad.store(true, std::memory_order_relaxed);
+                    faults.note({i, at});
                     return;
                 }
                 if (ordered && i + 8 < end) {
@@ -797,9 +876,8 @@
                                 : label;
             }
         });
-        if (bad.load()) {
-            failure.set(PyExc_ValueError, "order holds the row %lld, outside 0..%zd",
-                        static_cast<long long>(bad_row.load()), rows - 1);
+        if (const Fault* fault = faults.found()) {
+            order_failed(fault->value, fault->row, rows, failure);
         }
     });
     if (!ok) {
